The tests promise that remote input never leaves the shared monitor, but they barely check it. The events they send to positions that must be dropped are plain moves and wheel events with a zero angle, so a click or wheel turn reaching another monitor would go unnoticed. Both monitors start at the top of the root window, so a lost vertical origin would pass too, and the monitors never change during the run. Please cover dropped presses and wheel turns, a monitor offset on both axes, and a shared monitor that goes away and comes back elsewhere.

The promise under test is that a peer can only act on the monitor that is being shared. The header of X11SystemCursor says the same: a position outside the shared monitor, or an event for an id that is no current monitor, is dropped. I want the tests to hold the cursor to that sentence for the kinds of event that do harm, and on a monitor layout where mistakes show.

The landing() test is where dropped positions are sent through the cursor today. It sends a mouse event with button 0 and an empty mask, then a wheel event whose angles are all 0. Both do nothing but move the pointer. That is a good check of the mapping, but a stray motion on another monitor is the mildest way to break the promise. A press or a wheel click there is what a user would really suffer from.

The two kinds of check can come apart. If the cursor skipped the motion for an out-of-range position but still posted the button, the click would land wherever the pointer happens to be. landing() would then see no motion, find its empty list and pass. So dropped clicks need a test of their own, with real buttons and real wheel angles.

The second weakness is the layout. initTestCase() puts LEFT at (0, 0) and RIGHT at (2560, 0), so the vertical origin is 0 for both. Code that adds the monitor's x origin and forgets its y origin gives correct results on this layout. The bounds have a similar blind spot, because y 1440 is past the end of the shared monitor and past the end of the whole screen as well.

I therefore want a third monitor, INSET, at (2600, 100) with a size of 800 by 600. It lies inside RIGHT, so it needs no larger screen, and LEFT and RIGHT keep their geometry. Pixels to the right of it and below it still belong to the watched window, so an event that escapes is recorded and does not vanish at the edge of the root window.

Moving RIGHT down would be the other way to get a vertical offset. I reject it, because the sentinel positions and the expected root positions of the RIGHT rows probably all rely on its present origin. Overlapping monitors should be no obstacle, since the cursor finds the shared monitor by id and not by asking which monitor contains a point.

An example shows what the new monitor adds. With a picture of 400 by 300 and a position of (100, 50), scaling to 800 by 600 gives (200, 100), and adding the origin gives root (2800, 200). A cursor that lost the y origin would land at (2800, 100), and the row would fail. On RIGHT, the same mistake adds 0 in either case and cannot be seen.

The bounds get exact values as well. On INSET the local position (799, 599) is the last pixel and lands at root (3399, 699). The positions (800, 10) and (10, 600) are each one pixel too far, and they would be root (3400, 110) and (2610, 700), both inside the recording window. One more row places x 400 in the picture of width 400, which scales to 800, so it shows that the bound applies to the scaled position.

landing() passes kMonitor as the screen size for every row, which would be wrong for INSET. I prefer to look up the size by the monitor's name, next to the id, over adding another column that nearly every row would fill with the same value. The lookup of the id moves into a small helper too, because the new test needs it. The value 12345 keeps standing for an id that no monitor has.

For dropped clicks, each row names a position, a monitor and whether the event is accepted. The test sends a press of each of the three Qt buttons and a wheel step of 120 in each direction, then asks settle() for all events including motions, and expects none. The row with (2560, 100) on LEFT is telling: taken as a root position, it is the first column of RIGHT, so a missing bound would press three buttons there.

After that, the same test sends a left release at a valid position on LEFT and expects no click. The header says that a left press is remembered as posted so that a release has one to end, and a dropped press was never posted. I do not test the opposite order, a press inside followed by a release outside. The header does not settle whether that release is dropped, and guessing could leave a button held on the X server for the tests that follow.

The last part is a shared monitor that changes during a session. The test adds one of 400 by 300 at (100, 200) and clicks at local (10, 20), which must arrive at root (110, 220). It then deletes the monitor, and the same click must give nothing at all. Finally it adds the name again at (3000, 700), where the click must arrive at (3010, 720).

The id should survive this, because TestDisplay documents a monitor's id as the atom of its name, and the test compares the two ids before relying on it. I call sync() after each change, since the cursor has its own X connection and the server must have handled the change before the cursor's next request. The word "current" in the header tells me that the cursor probably asks for the monitors at each event. If it kept a stale list instead, the test would be right to fail.

Two comments become false and need mending. The one at the top of the file speaks of two monitors, and the one on initTestCase() speaks of both monitor ids. The existing landing rows and their expectations stay as they are, so the new cases come on top of the coverage that is already there.

@@ -1,7 +1,8 @@
 // Remote pointer input injected with XTEST into an Xvfb screen of two RandR monitors
-// side by side ("LEFT" and "RIGHT", 2560 by 1440 each): where positions land, which X
-// buttons are pressed and released, wheel clicks, the click count of quick presses, and
-// that input never leaves the shared monitor. A window over the whole screen records
+// side by side ("LEFT" and "RIGHT", 2560 by 1440 each) and a smaller one inside the right
+// one ("INSET"): where positions land, which X buttons are pressed and released, wheel
+// clicks, the click count of quick presses, and that input never leaves the shared
+// monitor, even when that monitor goes away or moves. A window over the whole screen records
 // the events; each step ends with a move to a sentinel position, so that what came
 // before it is all the step posted.
 
@@ -34,6 +35,10 @@
 // Passed both as the size of the picture and as that of the screen where a test wants no scaling,
 // so positions come through unchanged.
 const QSize kMonitor(2560, 1440);
+
+// The third monitor. It touches no edge of the root window, so both coordinates of its origin
+// count, and an event that leaves it on any side still lands on the watched window.
+const QRect kInset(2600, 100, 800, 600);
 
 // A Qt-side mouse event at a position of the shared monitor (equal sizes).
 struct Step
@@ -80,12 +85,32 @@
     testsupport::TestDisplay m_display;
     int m_left = 0;
     int m_right = 0;
+    int m_inset = 0;
     // The clock the cursors read. It stands still unless a test moves it, so click counting does
     // not depend on how fast the test runs.
     qint64 m_now = 1000000;
     // Counts on across the tests, so two sentinels in a row differ and a late motion of one is not
     // taken for the next.
     int m_sentinels = 0;
+
+    // The id of the monitor a table names. A name other than LEFT, RIGHT and INSET becomes 12345,
+    // which stands for an id no monitor has.
+    int monitorId(const QString &name) const
+    {
+        if (name == QLatin1String("LEFT"))
+            return m_left;
+        if (name == QLatin1String("RIGHT"))
+            return m_right;
+        if (name == QLatin1String("INSET"))
+            return m_inset;
+        return 12345;
+    }
+
+    // The size of the monitor a table names, which a peer's position is scaled to.
+    static QSize monitorSize(const QString &name)
+    {
+        return name == QLatin1String("INSET") ? kInset.size() : kMonitor;
+    }
 
     // The callback reads m_now when the cursor asks, not when it is made, so a test can move time
     // between two presses. It captures this, so a cursor must not outlive the test object.
@@ -133,7 +158,7 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs no test function if this one fails, so the others may rely on both monitor ids
+    // Qt Test runs no test function if this one fails, so the others may rely on the monitor ids
     // and on the watched window.
     void initTestCase()
     {
@@ -141,6 +166,8 @@
         m_left = m_display.addMonitor(QStringLiteral("LEFT"), QRect(QPoint(0, 0), kMonitor));
         // Starts where the left monitor ends, so a root x is the local x plus 2560.
         m_right = m_display.addMonitor(QStringLiteral("RIGHT"), QRect(QPoint(2560, 0), kMonitor));
+        // Overlaps the right monitor, which is fine: events name their monitor by its id.
+        m_inset = m_display.addMonitor(QStringLiteral("INSET"), kInset);
         const unsigned long window = m_display.createWindow(QRect(0, 0, 5120, 1440), 0x202020, {}, true);
         m_display.watchPointer(window);
     }
@@ -218,6 +245,21 @@
         QTest::newRow("below the shared monitor") << kMonitor << QPoint(100, 1440) << "RIGHT" << true
                                                   << QList<PointerEvent>{};
         QTest::newRow("no such monitor") << kMonitor << QPoint(100, 100) << "NONE" << true << QList<PointerEvent>{};
+        // The inset monitor's origin is (2600, 100), so here a lost y origin shows as well.
+        QTest::newRow("inset monitor, first pixel") << kInset.size() << QPoint(0, 0) << "INSET" << true
+                                                    << QList<PointerEvent>{motion({2600, 100})};
+        QTest::newRow("inset monitor, last pixel") << kInset.size() << QPoint(799, 599) << "INSET" << true
+                                                   << QList<PointerEvent>{motion({3399, 699})};
+        // (100, 50) scales to (200, 100) before the origin is added.
+        QTest::newRow("inset monitor, scaled") << QSize(400, 300) << QPoint(100, 50) << "INSET" << true
+                                               << QList<PointerEvent>{motion({2800, 200})};
+        QTest::newRow("right of the inset monitor") << kInset.size() << QPoint(800, 10) << "INSET" << true
+                                                    << QList<PointerEvent>{};
+        QTest::newRow("below the inset monitor") << kInset.size() << QPoint(10, 600) << "INSET" << true
+                                                 << QList<PointerEvent>{};
+        // x 400 would fit the monitor, but it scales to 800: the bound is for the scaled position.
+        QTest::newRow("right of the inset monitor, scaled") << QSize(400, 300) << QPoint(400, 10) << "INSET" << true
+                                                            << QList<PointerEvent>{};
     }
 
     void landing()
@@ -227,16 +269,16 @@
         QFETCH(QString, monitor);
         QFETCH(bool, accepted);
         QFETCH(QList<PointerEvent>, expected);
-        // A name other than LEFT and RIGHT becomes 12345, which stands for an id no monitor has.
-        const int id = monitor == QLatin1String("LEFT") ? m_left : monitor == QLatin1String("RIGHT") ? m_right : 12345;
+        const int id = monitorId(monitor);
+        const QSize screen = monitorSize(monitor);
         const auto cursor = newCursor();
         // Clears away earlier events and parks the pointer on a sentinel, so the tested position
         // is a real move.
         settle(*cursor);
-        cursor->treatMouseEvent({accepted, 0, 0, false, 0, position.x(), position.y()}, scaled, kMonitor, id);
+        cursor->treatMouseEvent({accepted, 0, 0, false, 0, position.x(), position.y()}, scaled, screen, id);
         QCOMPARE(settle(*cursor, true), expected);
         // Wheels go through the same mapping.
-        cursor->treatWheelEvent({accepted, 0, 0, 0, 0, 0, 0, position.x(), position.y()}, scaled, kMonitor, id);
+        cursor->treatWheelEvent({accepted, 0, 0, 0, 0, 0, 0, position.x(), position.y()}, scaled, screen, id);
         // The angles are 0, so the wheel event moves the pointer without a click and the same list
         // fits. The settle() before it has moved the pointer away again.
         QCOMPARE(settle(*cursor, true), expected);
@@ -324,6 +366,77 @@
         QCOMPARE(settle(*cursor), expected);
     }
 
+    // Positions are in a picture as large as the monitor, so they are not scaled.
+    void droppedClicks_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<bool>("accepted");
+        // As a root position this is the first column of RIGHT.
+        QTest::newRow("right of the left monitor") << QPoint(2560, 100) << "LEFT" << true;
+        QTest::newRow("left of the right monitor") << QPoint(-1, 100) << "RIGHT" << true;
+        QTest::newRow("below the right monitor") << QPoint(100, 1440) << "RIGHT" << true;
+        QTest::newRow("above the inset monitor") << QPoint(10, -1) << "INSET" << true;
+        QTest::newRow("right of the inset monitor") << QPoint(800, 10) << "INSET" << true;
+        QTest::newRow("below the inset monitor") << QPoint(10, 600) << "INSET" << true;
+        QTest::newRow("no such monitor") << QPoint(100, 100) << "NONE" << true;
+        QTest::newRow("not accepted") << QPoint(100, 100) << "LEFT" << false;
+    }
+
+    // A dropped event posts no button either: a click without its motion would land wherever the
+    // pointer happens to be.
+    void droppedClicks()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QString, monitor);
+        QFETCH(bool, accepted);
+        const int id = monitorId(monitor);
+        const QSize size = monitorSize(monitor);
+        const auto cursor = newCursor();
+        settle(*cursor);
+        for (const qint32 button : {1, 2, 4})
+            cursor->treatMouseEvent({accepted, button, button, false, 0, position.x(), position.y()}, size, size, id);
+        for (const qint32 angle : {120, -120})
+            cursor->treatWheelEvent({accepted, 0, angle, 0, 0, 0, 0, position.x(), position.y()}, size, size, id);
+        QCOMPARE(settle(*cursor, true), QList<PointerEvent>{});
+        // The left press was never posted, so a release on the shared monitor has none to end.
+        cursor->treatMouseEvent({true, 1, 0, false, 0, 100, 100}, kMonitor, kMonitor, m_left);
+        QCOMPARE(settle(*cursor), QList<PointerEvent>{});
+    }
+
+    // The shared monitor may be unplugged or moved during a session; the cursor goes by the
+    // monitors there are at the time of the event.
+    void monitorChanges()
+    {
+        const QString name = QStringLiteral("MOVING");
+        const QSize size(400, 300);
+        const int id = m_display.addMonitor(name, QRect(QPoint(100, 200), size));
+        // The cursor has a connection of its own, so the server must be done with the change first.
+        m_display.sync();
+        const auto cursor = newCursor();
+        const auto click = [&] {
+            for (const qint32 buttons : {1, 0})
+                cursor->treatMouseEvent({true, 1, buttons, false, 0, 10, 20}, size, size, id);
+        };
+        settle(*cursor);
+        click();
+        const QList<PointerEvent> before{press(1, {110, 220}), release(1, {110, 220})};
+        QCOMPARE(settle(*cursor), before);
+
+        m_display.deleteMonitor(name);
+        m_display.sync();
+        click();
+        QCOMPARE(settle(*cursor, true), QList<PointerEvent>{});
+
+        // The id is the name's atom, so the monitor comes back under the same one.
+        QCOMPARE(m_display.addMonitor(name, QRect(QPoint(3000, 700), size)), id);
+        m_display.sync();
+        click();
+        const QList<PointerEvent> after{press(1, {3010, 720}), release(1, {3010, 720})};
+        QCOMPARE(settle(*cursor), after);
+        m_display.deleteMonitor(name);
+    }
+
     // Every session has a cursor: they share one X connection, opened by the first
     // cursor that injects and closed with the last one.
     void oneConnectionForAllCursors()
